Site files and folders can have names that are not valid UTF-8, which is common on older sites written in Latin-1. Opening such a page with the desktop's program asks for a name that does not exist. An external address holding such bytes is damaged in the same way. When the program starts in a folder with such a name, the settings path is wrong too, so tavisk.ini there is ignored. Pages, addresses and the settings path should keep the exact bytes they have. Names in valid UTF-8 must go on working exactly as they do today.

A path in this program is a std::string, which is a run of bytes. POSIX file names have no encoding, so a name may hold any byte except a slash and a zero. A QString holds UTF-16, and QString::fromStdString reads its input as UTF-8. Bytes that are not valid UTF-8 each end up as the replacement character U+FFFD, and the original value is lost. Three spots in this file send a path through that conversion: both openUrl calls in ShowFile, and the line in PrepareSharedState that builds m_szIniPath.

For a local page, ShowFile takes what disk::OnDiskPath returns, turns it into a QString and passes that to QUrl::fromLocalFile. Take a page stored as /srv/site/caf, then the single byte E9, then .htm, which is how Latin-1 writes an accented e. The QString holds U+FFFD in place of that byte, and the URL encodes to file:///srv/site/caf%EF%BF%BD.htm. No such file exists, so the desktop's program cannot show the page. The result of openUrl is ignored here, so ShowFile itself says nothing about it.

The settings path has the same fault in the other direction. QDir::currentPath already returns a QString, so the damage is done before toStdString runs. If the program starts in a folder whose name contains the byte E9, m_szIniPath names a folder with the three bytes EF BF BD in that place. ReadSettings then finds no file and falls back to the default editor. The health pane writes its own setting through the same m_szIniPath, so that write probably fails as well, because the folder does not exist.

A QString cannot carry these bytes, so choosing another decoder is not a real cure. Reading names as Latin-1 when UTF-8 fails would give a proper accented e, but fromLocalFile would then encode it in UTF-8 as %C3%A9, which is again a different file name. A percent escape can carry the byte, because a URL may hold %E9 whatever encoding the name was meant in. QUrl leaves an escape alone when it does not decode to valid UTF-8, so the byte survives until the URL is encoded for the program that opens it.

I don't want to change the URLs of ordinary names, not even in how QUrl stores them internally. Both URL helpers therefore first ask FitsQString whether the text comes back unchanged from a trip through QString. If it does, they build the URL with the same calls as now: QUrl::fromLocalFile for a path, and the QUrl constructor for an address. Only text that QString would damage takes the new route. The check costs two conversions of one path each time a page is opened, which doesn't matter for a user action.

For a damaged local path, LocalFileUrl escapes every byte outside the unreserved set, with the slash as the one exception, and puts file:// in front. Escaping only the high bytes would not be enough here. A file name may contain a question mark, a hash or a percent sign, and in an encoded URL those would start a query, start a fragment or be read as an escape. With the whole path escaped, the example above becomes file:///srv/site/caf%E9.htm. A hash in the name becomes %23 and stays part of the path.

An external address needs different treatment, because it is already a URL. Its question mark, hash and existing escapes have a meaning that must be kept, so ExternalUrl escapes only bytes from 0x80 upwards and percent signs that start no escape. The percent sign needs some care: in its tolerant mode, QUrl reacts to a percent sign that starts no escape by treating percent signs as literal text. That could turn a freshly made %E9 into %25E9. The helper therefore writes such a stray sign as %25 itself and leaves real escapes as they are.

For instance, consider an http address whose path is /50%/caf, the byte E9 and .htm. Today the byte becomes U+FFFD, so the server is asked for a name containing %EF%BF%BD. With the helper, the percent sign is followed by a slash and the letter c, so it is no escape and becomes %25. The path comes out as /50%25/caf%E9.htm. IsEscape also requires two characters after the sign, so a percent sign at the very end of the address counts as stray and is never read past the end.

Sending the raw byte to a server is a choice. A browser that knows the page is Latin-1 would probably convert the letter to UTF-8 first. ShowFile has only the node's path and no encoding for the page it came from, so it cannot do that conversion honestly. The byte the page's author wrote is the best information at hand, and it is certainly closer than a replacement character. If the byte sits in the host part, the address is probably invalid both before and after, and I leave that alone.

For the settings path, std::filesystem::current_path gives the folder as the system names it, and on POSIX its string() returns the native bytes without conversion. I use the overload that takes an std::error_code, because the other one throws if the working folder has been deleted, and start-up should not gain an exception. On failure the overload returns an empty path, so m_szIniPath becomes /tavisk.ini. As far as I know QDir::currentPath also returns an empty string in that case, so the result should match. The path is still set before ReadSettings runs, and QDir is no longer needed for it.

No declaration changes. ShowFile keeps its signature, its early returns and the order of its checks, and m_szIniPath remains a std::string that other parts read and tests assign. For a working folder with a valid UTF-8 name, the value is the same text as before. The three helpers that replace the conversions, and the two small checks behind them, are static, so they add nothing to what other files can use.

A test can install a handler with QDesktopServices::setUrlHandler and compare the toEncoded result. It should pin a local name with the byte E9, one that also has a hash and a percent sign, an external address with a stray percent sign, and plain names with a space or a valid UTF-8 letter, which must equal QUrl::fromLocalFile as before. For the settings, a test can create a folder whose name holds the byte E9, change into it, call PrepareSharedState and compare m_szIniPath byte for byte. An Editor key in a tavisk.ini there should then arrive in m_strEditor.

@@ -3,6 +3,10 @@
  * in the text editor. InitInstance runs PrepareSharedState before it builds the main frame, so the
  * settings path, editor name and display font are already there. The scan state is only referred
  * to: m_scan is bound to what TheScanState() returns, and the constructor resets its fields.
+ *
+ * A path is a run of bytes that need not be valid UTF-8, and a QString cannot hold such a path
+ * unharmed. ExternalUrl and LocalFileUrl make the URLs to open, WorkingFolder names the folder of
+ * the settings file; all three keep the bytes.
  */
 #include "app/siteapp.h"
 
@@ -17,15 +21,64 @@
 #include "site/resolve.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
-#include <QDir>
 #include <QFontInfo>
 #include <QPalette>
+#include <QString>
 #include <QUrl>
+
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 // The pictures are compiled into this library; a static library needs them registered.
 static void InitResources() {
     Q_INIT_RESOURCE(tavisk);
+}
+
+// True when the text comes back from a QString as it went in: its bytes are valid UTF-8.
+static bool FitsQString(const std::string& text) {
+    return QString::fromStdString(text).toStdString() == text;
+}
+
+// True when the percent sign at `at` starts an escape: two hexadecimal digits follow it.
+static bool IsEscape(const std::string& text, size_t at) {
+    return at + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
+// The URL of an external address. Bytes that a QString would lose are escaped one by one; the
+// address keeps its own escapes, its query and its fragment.
+static QUrl ExternalUrl(const std::string& address) {
+    if (FitsQString(address))
+        return QUrl(QString::fromStdString(address));
+    QByteArray encoded;
+    for (size_t i = 0; i < address.size(); ++i) {
+        const char c = address[i];
+        // One stray "%" would make QUrl take the escapes written here for plain text.
+        const bool stray = c == '%' && !IsEscape(address, i);
+        if (stray || static_cast<unsigned char>(c) >= 0x80)
+            encoded += QByteArray(1, c).toPercentEncoding();
+        else
+            encoded += c;
+    }
+    return QUrl::fromEncoded(encoded);
+}
+
+// The URL of a file named by its spelling on disk. When a QString would lose bytes of the name,
+// all of it but the slashes is escaped, as "#", "?" and "%" may be part of a file name.
+static QUrl LocalFileUrl(const std::string& onDisk) {
+    if (FitsQString(onDisk))
+        return QUrl::fromLocalFile(QString::fromStdString(onDisk));
+    const QByteArray escaped = QByteArray::fromStdString(onDisk).toPercentEncoding("/");
+    return QUrl::fromEncoded("file://" + escaped);
+}
+
+// The working folder, byte for byte as the system names it; empty when it cannot be told.
+static std::string WorkingFolder() {
+    std::error_code error;
+    return std::filesystem::current_path(error).string();
 }
 
 CSiteApp& theApp() {
@@ -54,7 +107,7 @@
 void CSiteApp::PrepareSharedState() {
     InitResources();
     // Must be set before ReadSettings, which reads the editor name from this path.
-    m_szIniPath = QDir::currentPath().toStdString() + "/tavisk.ini";
+    m_szIniPath = WorkingFolder() + "/tavisk.ini";
     ReadSettings();
     // Dialogs on grey with black text.
     QPalette dialogs = QApplication::palette();
@@ -87,13 +140,12 @@
         return;
     const std::string& path = node->m_strPath;
     if (IsExternalPath(path)) {
-        QDesktopServices::openUrl(QUrl(QString::fromStdString(path)));
+        QDesktopServices::openUrl(ExternalUrl(path));
         return;
     }
     if (path == "#")
         return;
-    QString onDisk = QString::fromStdString(disk::OnDiskPath(path));
-    QDesktopServices::openUrl(QUrl::fromLocalFile(onDisk));
+    QDesktopServices::openUrl(LocalFileUrl(disk::OnDiskPath(path)));
 }
 
 void CSiteApp::ShowFileAsText(const tre* node) const {
